The tests for the lists on the system-parameter panel leave too much unproved. Choosing an item is checked mainly by the requests it sends, and rows of the table depend on rows before them. For most lists nothing shows that the register holds the new code or that the list shows the chosen item. A failed read after the write is not covered for lists. The guard test tries three of the six lists, and the silent-refill test never confirms that the lists moved. Each list choice should stand alone, with these outcomes pinned down.

`ListChoicesWriteTheirRegisters` runs a table of eight choices through one window, and inside the loop it checks two things: the requests in `sent()` and `windowUsable()`. After the loop it looks at registers 13 and 96 and at `TwoChannelMode`. That pins the traffic well, but it says little about the result of a choice, which is what the operator relies on.

The first gap is the outcome on the device. For `ComboBoxRTS` at item 2 the test expects `w14=2` and the three reads, but it never looks at register 14. The same holds for registers 15, 16 and 17. The second gap is the display: no row asks which item the list shows once the view has been read again. If the reader turned code 2 into another item, the list would jump away from the operator's choice and this test would still pass.

The table also depends on its own order. `ComboWorkMode` at item 0 sends `w15=0` only because the row before it chose item 1, since `setCurrentIndex` with the current index changes nothing and emits nothing. Reordering or removing a row can therefore break another one, and a failure early in the loop can disturb the rows after it. I want each choice to begin from an item that the test itself has put there.

I turn the table into a parameterised suite, as this file already does for failed reads and for clearing. A case names the list, the item shown before, the item chosen and the writes expected. The alternative is to add more columns and checks to the loop, but the shared window would remain and a failure would be identified only by streamed text. With a suite, each case gets a fresh window and a test name such as `ComboBoxRTSItem2`.

To set a starting item and to check the register afterwards, the tests need each list's register and how its codes relate to its items. That knowledge is spread over literals today. I gather it in a small table: `ComboSpeedRS` uses register 13 and its first item stands for code 2, while the other five lists use registers 14, 15, 16, 17 and 96 with codes that start at 0. The expected write strings stay literal in the cases, so a mistake in the table cannot silently adjust the expected traffic to match.

Taking `ComboBoxRTS` as the example, the new case puts 0 in register 14, reads the view and expects item 0. It then clears the log and chooses item 2. The requests must be `w14=2` followed by `r0+21`, `r114+1` and `r96+1`, exactly as now. In addition, register 14 must hold 2 and the list must show item 2. Under the present lines only the request list is compared for this choice.

The `TwoChannelMode` check becomes general. Today it is made once, after the `ComboBoxModeLine` choice has left register 96 at 1. Since every choice in the suite ends with a read of register 96, I can require after each of them that the mode is set exactly when that register is 0. For `ComboBoxModeLine` at item 1 this gives the same expectation of false as before, and for the other cases it adds one.

The speed list does not fit this suite, because choosing a speed sends its write and no read. A flag in the case would make both suite tests branch, so I give the speed its own test. It starts at item 1, chooses item 7 and then item 0, and expects `w13=9` and `w13=2` alone. It also checks register 13 and the shown item after each choice, whereas the present test looks at register 13 only once, at the end.

The suite's second test covers the read that follows the write. A choice can reach the device and then lose its read, and in that case the operator should see the link failure while the device keeps the new value. I place a `Silence` fault on each of the three reads in turn. The fault is counted in requests, so its number is the count of writes plus the number of the failing read.

That count matters for `ComboWorkMode` at item 1, which writes both `w15=1` and `w17=0`. With the first read failing, the fault falls on the third request, and the log must hold those two writes and `r0+21`. For `ComboBoxRTS` at item 2 with the second read failing, the fault also falls on the third request, and the log must hold `w14=2`, `r0+21` and `r114+1`. In both cases the status bar must show `LinkFailure`, the chosen register must hold its new code and `LinkIdle` must be true again.

After each failure the test clears the fault and reads once more. The status text must then be empty and the list must show the chosen item, which now comes from the device. I do not assert whether the panel is visible straight after the failure. A failed refresh probably hides it, but that belongs to the reader's own tests and is not needed to judge a list choice.

The radio group at the end of the present test is a different control, so it becomes a test of its own with an initial read. Its checks stay as they are: the first click writes `w114=1` and reads the view again, and a second click on the same item sends nothing. I add that register 114 holds 1 after the first click, to match what the lists now prove.

`NoHandlerRunsWhileTheGuardIsTaken` says in its comment that every list must send nothing, yet it changes only `ComboWorkMode`, `ComboSpeedRS` and `ComboBoxRTS`. It also does not establish where those lists start, so a list already at item 1 would make its step empty. I first put all six lists on item 0 and then choose item 1 in each while `LinkIdle` is false. Every step is then a real change, and the comment becomes true.

`ReadingHidesTheOtherViewsAndNeverWrites` has a similar weakness. It claims that its values move every list, but it checks neither the starting items nor the final ones. If a list did not move, the absence of a write for it would prove nothing. Reading all six lists at item 0 and then at item 1, with the shown item checked both times, shows that the selections really change. The radio group must show item 1 after the second read, and the log must still hold only the three reads. These are all changes to tests, so the program itself behaves as before.

@@ -25,6 +25,21 @@
 // The three reads of a full refresh, in order. Tests compare the simulator's log with this list or
 // with a prefix of it, so a read that stops early sends only the first requests.
 const QStringList FullRead{"r0+21", "r114+1", "r96+1"};
+
+// A list of the panel, the register it shows and the code its first item stands for.
+struct PanelList {
+    const char* name;
+    int reg;
+    int firstCode;
+    int code(int item) const { return firstCode + item; }
+};
+const PanelList SpeedList{"ComboSpeedRS", 13, 2};
+const PanelList RtsList{"ComboBoxRTS", 14, 0};
+const PanelList WorkModeList{"ComboWorkMode", 15, 0};
+const PanelList PulseExitList{"ComboBoxConditionsWorkPulseExit", 16, 0};
+const PanelList SensorList{"ComboTypeSensor", 17, 0};
+const PanelList LineModeList{"ComboBoxModeLine", 96, 0};
+const QList<PanelList> AllLists{SpeedList, RtsList, WorkModeList, PulseExitList, SensorList, LineModeList};
 
 // Fixture with the main window started, a meter chosen and the system view installed. The view's
 // modal runner and clock are replaced, so dialogs and the PC time are under the test's control.
@@ -71,6 +86,21 @@
     // for a finished entry runs.
     void enter(const char* field, const QString& typed) {
         commit(panel->edit(QString::fromLatin1(field)), typed);
+    }
+    int shownItem(const PanelList& list) const { return panel->itemIndex(QString::fromLatin1(list.name)); }
+    // Sets the lists' registers to the item's code and reads the view, so that they show the item.
+    void showItem(const QList<PanelList>& lists, int item) {
+        for (const PanelList& list : lists)
+            setByte(list.reg, list.code(item));
+        read();
+        for (const PanelList& list : lists)
+            EXPECT_EQ(shownItem(list), item) << list.name;
+    }
+    // The list gets focus before the change, as when the operator picks an item.
+    void chooseItem(const PanelList& list, int item) {
+        QComboBox* combo = panel->combo(QString::fromLatin1(list.name));
+        combo->setFocus();
+        combo->setCurrentIndex(item);
     }
     // Section 0 of the status bar is where a failed exchange is reported.
     QString linkStatus() const { return form->StatusBar1->text(0); }
@@ -154,19 +184,13 @@
     other->setObjectName(QStringLiteral("PanelCounters"));
     form->addGroupPanel(other);
     other->show();
-    // The first read sets the lists. The values below then change every one of them on the second
-    // read.
-    read();
-    forget();
-    // Values that move every list: the reader's own selection changes must not write them back.
-    setByte(13, 3);
-    setByte(14, 0);
-    setByte(15, 1);
-    setByte(16, 1);
-    setByte(17, 1);
+    // The first read puts every list on its first item and the second moves each to the next one:
+    // the reader's own selection changes must not write them back.
+    showItem(AllLists, 0);
+    forget();
     setByte(114, 1);
-    setByte(96, 1);
-    read();
+    showItem(AllLists, 1);
+    EXPECT_EQ(panel->radioGroup()->itemIndex(), 1);
     // Exactly the three reads: none of the selection changes produced a write.
     EXPECT_EQ(sent(), FullRead);
     EXPECT_FALSE(other->isVisible());
@@ -345,46 +369,89 @@
     EXPECT_EQ(form->DeviceAddress, 1);
 }
 
-TEST_F(SystemView, ListChoicesWriteTheirRegisters) {
-    struct Case {
-        const char* list;
-        int index;
-        QStringList requests;
-    };
-    // Speed choices write the code (index + 2) with no re-read. Every other list writes and then
-    // re-reads. Choosing work mode item 1 also writes 0 to register 17.
-    const Case cases[] = {
-        {"ComboWorkMode", 1, QStringList{"w15=1", "w17=0"} + FullRead},
-        {"ComboWorkMode", 0, QStringList{"w15=0"} + FullRead},
-        {"ComboSpeedRS", 7, {"w13=9"}},
-        {"ComboSpeedRS", 0, {"w13=2"}},
-        {"ComboBoxRTS", 2, QStringList{"w14=2"} + FullRead},
-        {"ComboTypeSensor", 1, QStringList{"w17=1"} + FullRead},
-        {"ComboBoxConditionsWorkPulseExit", 1, QStringList{"w16=1"} + FullRead},
-        {"ComboBoxModeLine", 1, QStringList{"w96=1"} + FullRead},
-    };
-    read();
-    for (const Case& c : cases) {
+namespace {
+// One choice in a list that re-reads: the item shown before it, the item chosen, and the writes
+// that go out before the full read.
+struct ListChoice {
+    PanelList list;
+    int from;
+    int to;
+    QStringList writes;
+    std::string name() const { return std::string(list.name) + "Item" + std::to_string(to); }
+};
+void PrintTo(const ListChoice& c, std::ostream* os) {
+    *os << c.name();
+}
+} // namespace
+
+class SystemViewListChoice : public SystemView, public ::testing::WithParamInterface<ListChoice> {};
+
+TEST_P(SystemViewListChoice, IsWrittenAndReadBack) {
+    const ListChoice& c = GetParam();
+    showItem({c.list}, c.from);
+    forget();
+    chooseItem(c.list, c.to);
+    EXPECT_EQ(sent(), c.writes + FullRead);
+    EXPECT_EQ(sim->holding(1, c.list.reg), c.list.code(c.to));
+    EXPECT_EQ(shownItem(c.list), c.to);
+    // The re-read applies register 96, where 0 is the two-channel mode.
+    EXPECT_EQ(form->TwoChannelMode, sim->holding(1, 96) == 0);
+    EXPECT_TRUE(windowUsable());
+}
+
+TEST_P(SystemViewListChoice, StaysOnTheDeviceWhenTheReadAfterItFails) {
+    const ListChoice& c = GetParam();
+    for (int failing = 1; failing <= 3; ++failing) {
+        showItem({c.list}, c.from);
         forget();
-        QComboBox* combo = panel->combo(QString::fromLatin1(c.list));
-        // The list gets focus before the change, as when the operator picks an item.
-        combo->setFocus();
-        combo->setCurrentIndex(c.index);
-        EXPECT_EQ(sent(), c.requests) << c.list << " " << c.index;
+        // The writes are served; the fault meets the read numbered by failing.
+        sim->setFault(sim::FaultSpec::onNth(sim::Fault::Silence, int(c.writes.size()) + failing));
+        chooseItem(c.list, c.to);
+        EXPECT_EQ(sent(), c.writes + FullRead.mid(0, failing)) << failing;
+        EXPECT_EQ(linkStatus(), LinkFailure) << failing;
+        EXPECT_EQ(sim->holding(1, c.list.reg), c.list.code(c.to)) << failing;
+        EXPECT_TRUE(form->LinkIdle) << failing;
+        // The next good read clears the indication and shows the item that was chosen.
+        sim->clearFaults();
+        read();
+        EXPECT_EQ(linkStatus(), "") << failing;
+        EXPECT_EQ(shownItem(c.list), c.to) << failing;
+    }
+}
+
+// Choosing work mode item 1 also writes 0 to register 17.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SystemViewListChoice,
+    ::testing::Values(ListChoice{WorkModeList, 0, 1, QStringList{"w15=1", "w17=0"}},
+                      ListChoice{WorkModeList, 1, 0, QStringList{"w15=0"}},
+                      ListChoice{RtsList, 0, 2, QStringList{"w14=2"}},
+                      ListChoice{SensorList, 0, 1, QStringList{"w17=1"}},
+                      ListChoice{PulseExitList, 0, 1, QStringList{"w16=1"}},
+                      ListChoice{LineModeList, 0, 1, QStringList{"w96=1"}}),
+    [](const auto& info) { return info.param.name(); });
+
+// A speed choice writes the code (index + 2) with no re-read.
+TEST_F(SystemView, SpeedChoiceIsWrittenAndNotReadBack) {
+    showItem({SpeedList}, 1);
+    for (const auto& [index, request] : {std::pair{7, "w13=9"}, std::pair{0, "w13=2"}}) {
+        forget();
+        chooseItem(SpeedList, index);
+        EXPECT_EQ(sent(), QStringList{request});
+        EXPECT_EQ(sim->holding(1, SpeedList.reg), SpeedList.code(index));
+        EXPECT_EQ(shownItem(SpeedList), index);
         EXPECT_TRUE(windowUsable());
     }
-    // The last speed written (code 2) stays. Register 96 at 1 clears the two-channel mode on the
-    // re-read.
-    EXPECT_EQ(sim->holding(1, 13), 2);
-    EXPECT_EQ(sim->holding(1, 96), 1);
-    EXPECT_FALSE(form->TwoChannelMode);
-
+}
+
+TEST_F(SystemView, RadioChoiceIsWrittenOnce) {
+    read();
     forget();
     QRadioButton* on = panel->radioGroup()->button(1);
     // The click lands near the left edge at mid-height, where the radio indicator is.
     QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(6, on->height() / 2));
     // Choosing the second radio item writes 1 to register 114 and re-reads.
     EXPECT_EQ(sent(), QStringList{"w114=1"} + FullRead);
+    EXPECT_EQ(sim->holding(1, 114), 1);
     EXPECT_EQ(panel->radioGroup()->itemIndex(), 1);
 
     // The item already chosen, clicked again, is no choice: nothing is written or read.
@@ -395,7 +462,8 @@
 }
 
 TEST_F(SystemView, NoHandlerRunsWhileTheGuardIsTaken) {
-    read();
+    // Every list starts on its first item, so choosing the second one below is a real change.
+    showItem(AllLists, 0);
     forget();
     // With the guard taken, every editor, list, radio item and button below must send nothing and
     // open no dialog. The flag stays taken and the window stays enabled.
@@ -405,9 +473,8 @@
     enter("EditNodeAddress", "20");
     enter("EditElNumber", "20");
     enter("EditDateFabrications", "01.01.2020");
-    panel->combo("ComboWorkMode")->setCurrentIndex(1);
-    panel->combo("ComboSpeedRS")->setCurrentIndex(1);
-    panel->combo("ComboBoxRTS")->setCurrentIndex(1);
+    for (const PanelList& list : AllLists)
+        chooseItem(list, 1);
     panel->radioGroup()->button(1)->click();
     panel->button("ButtonInitParam")->click();
     panel->button("Button1")->click();
